After an update relaunch, saved windows whose device is not listed yet stay waiting, and the whole saved set is applied again once the device list changes. If I have closed one of the restored stream windows in the meantime, it comes back by itself, and so does the restored file-transfer window. A window I closed should stay closed, while windows still waiting for their device should open when it appears. Closing a file-transfer window before the saved device is listed should not cancel the saved one. With no restore waiting, closing windows should work as it does today.

The trouble comes from how a partial restore is kept. When `shown` is smaller than `snapshot->streams.size()`, or the saved file window is not open, `restoreSessionsAfterUpdateIfNeeded` assigns the complete snapshot to `pendingUpdateRestore_`. According to the comment there, the next merge that changes the devices applies it again. The entries that already produced a window are therefore still in the pending snapshot, next to the ones that are really waiting.

That is harmless while those windows stay open, because a second pass probably only raises them. It goes wrong as soon as the user closes one. The `onClosed` callback erases the viewer from `activeStreamViewers_` and cleans up idle file sessions, but it never touches `pendingUpdateRestore_`. Likewise, `noteFileTransferWindowClosed` clears `isFileTransferWindowOpen_` and runs the cleanup, and nothing more. For the later pass, a window that was closed on purpose then looks the same as one that could not be opened yet.

Take a snapshot with the streams "desk", "attic" and "studio", where only the first two devices are listed at launch. `shown` is 2, the list size is 3, and all three entries become pending. The user closes "desk", so its slug leaves the registry, but the pending list still holds three entries. When "studio" is announced, the snapshot is applied again and "desk" opens a second time along with "studio". With the new lines, closing "desk" reduces the pending list to "attic" and "studio", so the next pass has no entry from which to reopen "desk".

I considered pruning at the moment of the restore instead, keeping only the entries that did not open. That would change what `pendingUpdateRestore()` returns directly after a restore, and other code may rely on finding the full snapshot there. It would also need to know which entries were opened, whereas `applyUpdateRestoreSnapshot` returns only a count. Reacting to the close follows the user's action directly and leaves the restore itself alone. A small file-local helper that removes one slug from the pending streams is enough, and it returns at once when no restore is pending.

The file window needs one more distinction, because one window probably serves all devices. Suppose the snapshot names "studio" for the file window, "studio" is not listed yet, and the user opens and closes the file window for "desk". The window just closed is not the restored one, so dropping the saved slug would lose a window that never had its chance. I therefore clear `fileTransferDeviceSlug` only when `deviceWithSlug` finds the saved device. Once the device is listed, the restore could already open its window, and closing the file window then means the user is done with it. This also covers a window that was restored for one listed device and then switched to another before it was closed.

Once entries can leave the snapshot, it can become empty, for example when its last stream entry goes and no file device is saved. An empty pending snapshot has nothing to open, so I reset the optional in that case. Both close paths need this check, so it gets a helper of its own.

Order matters inside `onClosed`. The erase destroys the viewer, which may own the callback and with it the captured `slug`, so I drop the pending entry before the erase. The existing comment says the viewer leaves the registry first, which would no longer be accurate. What it really protects is the order between the erase and the session cleanup, so I reword it to say that. The comment at the restore also has to mention that closed windows leave the kept snapshot.

A test should restore the three streams with two devices listed, run `onClosed` for "desk", and expect `pendingUpdateRestore()` to hold only "attic" and "studio". After "studio" is listed and the pending snapshot is applied, `hasStreamViewer` should be false for "desk" and true for "studio". For the file window, two cases are worth pinning down: with the saved device listed, closing the window clears the saved slug, and with it unlisted, the slug survives.

@@ -1,6 +1,8 @@
 // The application state's registry of stream windows and file sessions, and the windows carried
 // across an update relaunch.
 
+#include <algorithm>
+
 #include <QFile>
 #include <QPointer>
 
@@ -8,6 +10,30 @@
 #include "base/PrivateFile.h"
 
 namespace app {
+
+namespace {
+
+// A pending snapshot that has no window left to open is no longer pending.
+void discardIfEmpty(std::optional<UpdateRelaunchSnapshot>& pending) {
+    if (pending && pending->streams.isEmpty() && !pending->fileTransferDeviceSlug)
+        pending.reset();
+}
+
+// Takes the stream of a closed window out of the pending snapshot, which would otherwise open
+// the window again when it is next applied.
+void forgetPendingStream(std::optional<UpdateRelaunchSnapshot>& pending, const QString& slug) {
+    if (!pending)
+        return;
+    QList<viewer::RestoredStreamSession>& streams = pending->streams;
+    streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                 [&slug](const viewer::RestoredStreamSession& entry) {
+                                     return entry.slug == slug;
+                                 }),
+                  streams.end());
+    discardIfEmpty(pending);
+}
+
+}  // namespace
 
 // Keeps at most one viewer per slug. An open one is shown again and reconnects only if a different
 // transport was asked for; a new one needs a passphrase, so without it the set-up sheet is
@@ -48,11 +74,13 @@
         if (self)
             self->connectVNC(device);
     };
-    // The viewer leaves the registry first. While it was still listed, the cleanup would treat its
-    // file session as in use.
+    // The viewer leaves the registry before the cleanup. While it was still listed, the cleanup
+    // would treat its file session as in use.
     request.onClosed = [self = QPointer(this), slug = device.slug] {
         if (!self)
             return;
+        // A restore that still waits for other devices must not open this window again.
+        forgetPendingStream(self->pendingUpdateRestore_, slug);
         self->activeStreamViewers_.erase(slug);
         self->cleanupIdleFileTransferSessions();
     };
@@ -129,6 +157,13 @@
 void QuorManager::noteFileTransferWindowClosed() {
     // Must be cleared first, or the cleanup would return at once.
     isFileTransferWindowOpen_ = false;
+    // A pending restore must not open the window again. While the saved device is not listed, its
+    // window has not been restored yet, so the closed one was another and the saved one still waits.
+    if (pendingUpdateRestore_ && pendingUpdateRestore_->fileTransferDeviceSlug &&
+        deviceWithSlug(*pendingUpdateRestore_->fileTransferDeviceSlug)) {
+        pendingUpdateRestore_->fileTransferDeviceSlug.reset();
+        discardIfEmpty(pendingUpdateRestore_);
+    }
     cleanupIdleFileTransferSessions();
 }
 
@@ -164,7 +199,8 @@
     const int shown = applyUpdateRestoreSnapshot(*snapshot);
     // With three saved streams and only two devices listed so far, the snapshot is kept, and the
     // next merge that changes the devices applies it again. A file window that did not open has
-    // the same effect.
+    // the same effect. Restored windows that are closed in the meantime leave the kept snapshot,
+    // so that they stay closed.
     if (shown < snapshot->streams.size() ||
         (snapshot->fileTransferDeviceSlug && !isFileTransferWindowOpen_))
         pendingUpdateRestore_ = snapshot;
